The surface detection tests can pass without the detector doing any work. A component is enabled by default, so an outline that scene data leaves on looks the same as one the detector switched on. The order in which things pass below the detector is also thinly covered. Please make the outlines start off in these tests. Also cover an untagged object met before any surface, a surface met after an untagged object, an untagged object met after empty space, and an untagged object far below. These cases should check all the outlined objects together, so that a wrongly lit one is noticed.

The fixture's `SetUp` only asserts that the harness started. It says nothing about the outlines, and each test then reads them through `lit`, which returns `enabled()` of an `OutlineHighlight`. That component takes its flag from the `Component` base, where `enabled_` starts as true. A test that ends in `EXPECT_TRUE(lit("LitA"))` therefore relies on the scene data having switched that outline off beforehand, and nothing checks this.

`FindsSurfacesFarBelow` shows the weakness. It places the detector at height 5000, runs one physics step and expects `LitA` to be lit. If the scene data left `LitA` on, that check would hold even if the ray stopped after 100 units. When `SetUp` switches the outline off first, a ray that is too short leaves `LitA` dark and the same check fails. `EmptySpaceBelowChangesNothing` benefits in the same way, because it also ends by expecting `LitA` to be lit.

I could assert in `SetUp` that the outlines are off, but that would only tie the tests more closely to the scene file. Switching them off states the precondition directly and works whatever the file says. It is also safe at that moment: the scene has been loaded but no frame has run, so the detector has not cast a ray yet and has no object to remember. The loop uses the same `get<OutlineHighlight>` access that `lit` already uses.

The second gap is the order of events. `SurfaceDetection` keeps the parent it lit last in `hitObject`, and an untagged object below switches that one off. The interesting states of such a memory are empty, set, and set but already switched off. The existing test for untagged objects starts with two surfaces, so it never meets the empty state. If the rock comes first, `hitObject` is an empty handle. A `SceneObject` without a node returns null from `component`, and `setOutline` is documented to leave objects without an outline alone, so nothing should be lit and the next surface should light normally.

The sequence surface, rock, other surface covers the switched-off state. With x values 0, 20 and 10, the lit holders should be `LitA`, then none, then `LitB` alone. A second pass over the rock should leave none, which shows that the memory has moved on to `LitB`. I deliberately use a different surface after the rock and do not return to the first one. Relighting the same object depends on whether the detector acts on every step or only on a change of object, and I would want to check that in the implementation before pinning it.

Empty space needs one more step. At present the test goes from x 0 to x 30, runs ten more physics steps and finds `LitA` still lit. That shows the outline survives, but not that the detector still remembers it. If the detector dropped `hitObject` over the gap, the present checks would still pass, and `LitA` would then stay lit over the rock. Continuing to x 20 and expecting no lit holder closes that gap, and it fits the test's name, because the remembered object is part of what must not change.

These cases need a view of all the outlines at once. Separate calls to `lit` only check the names somebody thought to write down, so an unexpected `LitC` or `RockHolder` would go unnoticed. A helper that returns the lit holders as a list of names makes each new check exact, and a failing `EXPECT_EQ` prints which objects were lit. Using one list of names for both that helper and `SetUp` keeps the two in agreement. The order along x makes the expected values predictable.

The far-below test sets the detector's position by hand because `hoverAt` fixes the height at 5. Giving `hoverAt` a height that defaults to 5 keeps the existing calls as they are and lets the far test use the same path, with the same position and the same single step as today. It also makes the matching case for untagged objects short: `LitA` is lit from height 5, then the detector hovers over the rock from height 5000 and nothing should remain lit. A length limit would make the rock look like empty space there, so `LitA` would stay on and the check would fail.

No existing check needs to be loosened or removed, and nothing outside the tests has to change. The only new includes are `<string>` and `<vector>` for the list of names. What remains to be verified is that the scene contains nothing else that switches these outlines. That is probably so, since it is laid out for this detector alone, and the exact lists would reveal it if it were not.

@@ -6,6 +6,9 @@
 #include "world/WorldTestSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace deepshaft::test
 {
@@ -20,15 +23,34 @@
 class SurfaceDetectionTest : public testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(h.started()) << logText(h); }
+    using Names = std::vector<std::string>;
+    // The objects with an outline, in their order along x.
+    static constexpr const char* kHolders[] = {"LitA", "LitB", "RockHolder", "LitC"};
 
-    // Puts the detector above x and lets one physics step cast its ray.
-    void hoverAt(float x)
+    void SetUp() override
     {
-        h.find("Detector").transform().setWorldPosition({x, 5.0f, 0.0f});
+        ASSERT_TRUE(h.started()) << logText(h);
+        // Components are enabled by default: all outlines start off here, so a lit one is the detector's work.
+        for (const char* name : kHolders)
+            h.get<OutlineHighlight>(name).setEnabled(false);
+    }
+
+    // Puts the detector above x at this height and lets one physics step cast its ray.
+    void hoverAt(float x, float height = 5.0f)
+    {
+        h.find("Detector").transform().setWorldPosition({x, height, 0.0f});
         physicsSteps(h, 1);
     }
     bool lit(const char* name) { return h.get<OutlineHighlight>(name).enabled(); }
+    // Every object whose outline is on, in the order of kHolders.
+    Names litHolders()
+    {
+        Names names;
+        for (const char* name : kHolders)
+            if (lit(name))
+                names.push_back(name);
+        return names;
+    }
 
     SceneHarness h{"world_surfaces.json"};
 };
@@ -44,6 +66,30 @@
     hoverAt(10.0f);
     EXPECT_TRUE(lit("LitB"));
     EXPECT_TRUE(lit("LitA"));
+}
+
+TEST_F(SurfaceDetectionTest, UntaggedObjectBeforeAnySurfaceLightsNothing)
+{
+    hoverAt(20.0f);
+    EXPECT_EQ(litHolders(), Names{});
+
+    // The first surface after it is lit as usual.
+    hoverAt(10.0f);
+    EXPECT_EQ(litHolders(), Names{"LitB"});
+}
+
+TEST_F(SurfaceDetectionTest, SurfaceAfterAnUntaggedObjectIsTheOnlyOneLit)
+{
+    hoverAt(0.0f);
+    hoverAt(20.0f);
+    EXPECT_EQ(litHolders(), Names{});
+
+    hoverAt(10.0f);
+    EXPECT_EQ(litHolders(), Names{"LitB"});
+
+    // The remembered object is now the new one.
+    hoverAt(20.0f);
+    EXPECT_EQ(litHolders(), Names{});
 }
 
 TEST_F(SurfaceDetectionTest, UntaggedObjectBelowSwitchesTheLastLitObjectOff)
@@ -68,6 +114,11 @@
     hoverAt(30.0f);
     physicsSteps(h, 10);
     EXPECT_TRUE(lit("LitA"));
+    EXPECT_EQ(litHolders(), Names{"LitA"});
+
+    // The lit object is still remembered after the gap: the rock switches it off.
+    hoverAt(20.0f);
+    EXPECT_EQ(litHolders(), Names{});
 }
 
 TEST_F(SurfaceDetectionTest, RaysPassThroughObjectsOnTheIgnoredLayer)
@@ -79,8 +130,17 @@
 TEST_F(SurfaceDetectionTest, FindsSurfacesFarBelow)
 {
     // No length limit: a surface 5000 units down is still found.
-    h.find("Detector").transform().setWorldPosition({0.0f, 5000.0f, 0.0f});
-    physicsSteps(h, 1);
+    hoverAt(0.0f, 5000.0f);
     EXPECT_TRUE(lit("LitA"));
 }
+
+TEST_F(SurfaceDetectionTest, UntaggedObjectFarBelowSwitchesTheLastLitObjectOff)
+{
+    hoverAt(0.0f);
+    EXPECT_EQ(litHolders(), Names{"LitA"});
+
+    // The rock is found from this height too, not taken for empty space.
+    hoverAt(20.0f, 5000.0f);
+    EXPECT_EQ(litHolders(), Names{});
+}
 } // namespace deepshaft::test
